The check of the command list and the check of the exit statuses each cut a paragraph out of a program's help and collect names from it, with the same steps written twice. Those steps should stand once, so that the two checks cannot drift apart. The same names must still be compared. A missing paragraph must still fail the test, but the remaining programs should then be checked too.

Both checks do the same work before they compare anything. Each runs the program through `help_of` with an empty command, looks for a title ("Subcommands:" in one, "Exit status" in the other), and asserts that the title is there. Each then takes the text up to the next blank line and walks a `std::sregex_iterator` over it, inserting capture group 1 into a `words` set. Only the title and the pattern differ. The copies have already diverged in small ways: one computes `end` beside `begin`, the other nests the second `find` inside `substr`, and only one comment mentions a paragraph that has no blank line after it.

I move the whole sequence into one function in the anonymous namespace, `names_in_help`, which takes the program, the title and the pattern. Sharing only the iterator loop would be a smaller step, but it would leave the search for the title and the arithmetic for the paragraph's end duplicated, and that is the part that is easier to get wrong. The patterns stay with the checks, because what counts as a command or a status is the business of each check.

The missing title needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `words`. I therefore use `ADD_FAILURE` with the program and the title in its message, and return an empty set before `substr` could be called with `npos`, which would throw. The test still fails, but it no longer stops there: the loop goes on to the next program. For the program without the title, a second failure follows from the comparison as long as the other side has any entries, and for the statuses `EXPECT_FALSE(of_help.empty())` fails as well. I accept that extra output in return for seeing the state of the remaining programs in one run.

Take a help text that contains "Subcommands:\n  play  Plays it\n  find  Finds it\n\nMore". Today `begin` points at the title, `end` at the blank line, and `commands` becomes {"find", "play"}; the new function cuts the same text and returns the same set. If the text ends after "Finds it", the search for the blank line gives `npos`. Subtracting `begin` from that leaves a count far beyond the end of the string, `substr` clamps it, and the result is again {"find", "play"}. If the help has no "Subcommands:" at all, the present code leaves the test at the assertion, whereas the new code records the failure, yields an empty set and carries on.

No new test case is needed, since the two checks themselves exercise the function. What they have to pin down is unchanged: equal sets on both sides, and at least one status in each program's help. The comment about where the list ends moves to the function, and the description of what a command looks like stays in the check that owns that pattern.

@@ -112,6 +112,23 @@
     return MANUAL_HAS_ORBREC != 0 || program != "orbrec";
 }
 
+// What the first group of `entry` matches in one paragraph of the program's help: from `title` to the next blank line,
+// or to the end if there is none.
+words names_in_help(const std::string &program, const std::string &title, const std::regex &entry)
+{
+    std::string help = help_of(program, "");
+    size_t begin = help.find(title);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << program << ": its help has no \"" << title << "\"";
+        return {};
+    }
+    std::string paragraph = help.substr(begin, help.find("\n\n", begin) - begin);
+    words found;
+    for (auto match = std::sregex_iterator(paragraph.begin(), paragraph.end(), entry); match != std::sregex_iterator(); ++match)
+        found.insert((*match)[1]);
+    return found;
+}
+
 } // namespace
 
 TEST(Manual, TablesOfOptionsAreThoseOfHelp)
@@ -134,16 +151,8 @@
     for (const char *program : {"vodctl", "orbrec"}) {
         if (!is_built(program))
             continue;
-        std::string help = help_of(program, "");
-        // The list runs from "Subcommands:" to the next blank line, or to the end if there is
-        // none; each command is a lower-case word after a newline and two spaces, followed by a
-        // space.
-        size_t begin = help.find("Subcommands:"), end = help.find("\n\n", begin);
-        ASSERT_NE(begin, std::string::npos);
-        std::string list = help.substr(begin, end - begin);
-        words commands, rows;
-        for (auto match = std::sregex_iterator(list.begin(), list.end(), command); match != std::sregex_iterator(); ++match)
-            commands.insert((*match)[1]);
+        // Each command is a lower-case word after a newline and two spaces, followed by a space.
+        words commands = names_in_help(program, "Subcommands:", command), rows;
         // Rows with an empty command hold the shared options and name no command.
         for (const manual_row &row : ROWS)
             if (row.program == std::string(program) && *row.command != '\0')
@@ -180,14 +189,7 @@
     for (const auto &row : rows) {
         if (!is_built(row.program))
             continue;
-        std::string help = help_of(row.program, "");
-        size_t begin = help.find("Exit status");
-        ASSERT_NE(begin, std::string::npos) << row.program;
-        // The help's statuses run from "Exit status" to the next blank line.
-        std::string text = help.substr(begin, help.find("\n\n", begin) - begin);
-        words of_help, of_manual;
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), status); match != std::sregex_iterator(); ++match)
-            of_help.insert((*match)[1]);
+        words of_help = names_in_help(row.program, "Exit status", status), of_manual;
         for (const std::vector<std::string> &cells :
              table_of(section_of(document(row.document), row.section), "| status | meaning |"))
             of_manual.insert(cells[0]);
